render_results always draws every sample at the same three window sizes, plus the share sheet. Someone adjusting one layout waits for pictures they will not look at, and cannot see a width in between without changing the source. Let the command line narrow the run: a repeatable `--sample name` and a repeatable `--size WxH`, where any positive size is accepted, and a `--help` listing the samples. The share sheet shows the podium sample, so it should be drawn only when that sample is. An unknown sample or malformed size should stop the run with a message and a non-zero exit code. Without options, the pictures stay as they are.

The program takes one argument today: `folder` is `argv[1]` when `argc > 1`, and `result_pictures` otherwise. Everything else is fixed. `sizes` is a constant list of 390 × 844, 1024 × 768 and 1440 × 900, and the outer loop walks all of `bench::resultSamples()`. After that loop the share sheet is drawn for the sample at index 1, at the same three sizes.

That is fine for a full set of pictures, but awkward while somebody works on one layout. `bench::resultSamples()` returns five results, so the main loop builds fifteen windows before the share sheet even starts. The fixed sizes are the greater limit, because layouts tend to break near the width where they switch form, and none of the three sizes lets me look just beside such a width. At present that means changing the list in the source and building again.

I want two repeatable options, `--sample` and `--size`, with the folder staying the positional argument. Adding more positional arguments would be shorter, but the order would be hard to remember, and a size could not be given without a sample. Qt Core already has `QCommandLineParser`, which handles repeated values, options before or after the folder, unknown options and the help text, so reading `argv` by hand gains nothing. The folder then comes from `positionalArguments().value(0, …)` with the same default as today, and any further positional arguments are still ignored.

The parsing belongs directly after the `QApplication` is constructed. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so the parser does not stumble over them. Being early also means that `--help` or a mistake ends the program before the fonts are loaded and before `mkpath` creates a folder.

For samples, I keep the result of `bench::resultSamples()` in one local list and collect the names from it. `wanted` is either the values given or all the names, so the loop needs just one `contains` check and no separate case for a run without options. Filtering inside the loop also keeps the order of the samples, whatever order the user types them in. An unknown name has to be an error: if it were merely filtered out, a typing mistake would give an empty folder and exit code 0. The message lists the names that exist, and so does the help text.

For sizes, a small helper splits the text at `x` and accepts exactly two parts that both convert to whole numbers. `QSize::isEmpty()` is true when either side is zero or less, so it rejects `0x844` and `-390x844` without comparisons of my own. I do not restrict the option to the three standard sizes, since looking at other widths is half of the purpose. A window smaller than its layout's minimum is probably enlarged by Qt, so a very small size may give a picture larger than asked for; that seems acceptable for a tool whose output is looked at by a person.

The share sheet needs a decision, because it is not a sample of its own. It is built from `podium`, the sample at index 1, so I tie it to that sample: when `wanted` does not contain the name at index 1, `main` returns 0 before the sheet. A third option for the sheet alone would be possible, but `--sample podium-own-row` already gets there with only that sample's pictures beside it. The sheet follows the chosen sizes too, as it loops over the same list. The card is saved only from a window below 700 px, so a run with `--size 1440x900` alone produces no card, and the comment at the top of the file should say so.

Take the arguments `--sample duel-won --size 390x844 out`. Under the present lines `argv[1]` is `--sample`, so a folder with that name is created and the complete set is drawn into it. Under the new lines the folder is `out`, `wanted` holds only `duel-won`, `sizes` holds only 390 × 844, the loop builds one window, and the program ends before the share sheet. With `--size 390` the split gives one part, the helper returns nothing, and the program prints a message and returns 1 with no folder created.

One thing changes for existing use: an argument that starts with a dash is now read as an option and no longer as a folder name. A folder like that can still be given as `./-name`, and I consider the loss harmless. A call with no arguments, or with an ordinary folder name, gets the same folder, samples and sizes as before.

A check should pin down that a run without options still covers each sample at the three standard sizes and the share sheet. It should also cover two `--size` values together, a sample other than the podium leaving the sheet out, and exit code 1 for an unknown sample and for `390`, `0x844` and `390x844x2`.

@@ -1,8 +1,10 @@
 // The results screen's body and its share card as PNG files, for looking at them:
-//   QT_QPA_PLATFORM=offscreen render_results [folder]
+//   QT_QPA_PLATFORM=offscreen render_results [--sample name]... [--size WxH]... [folder]
 // Each sample result (result_samples.h) at 390 × 844, 1024 × 768 and 1440 × 900 under the
 // screen's app bar, every block revealed; the share sheet in both forms and the card at
-// 1080 × 1920. No backend: the question strip gets a fixed reference.
+// 1080 × 1920. --sample and --size narrow this to the given samples and window sizes: the
+// share sheet comes with the podium sample, the card with a window below 700 px.
+// No backend: the question strip gets a fixed reference.
 #include "core/app/app_paths.h"
 #include "core/app/backend_config.h"
 #include "core/export/capture_boundary.h"
@@ -18,9 +20,11 @@
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace kelvra;
 
@@ -34,6 +38,20 @@
             r.room.insert(n, (n * 53) % 100);
     }
     return r;
+}
+
+// "390x844" as a size; nothing unless the text is two positive whole numbers.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 class PageBackdrop : public QWidget {
@@ -52,15 +70,53 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const auto samples = bench::resultSamples();
+    QStringList names;
+    for (const auto &sample : samples)
+        names.append(sample.first);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    const QCommandLineOption sampleOption(QStringLiteral("sample"), QStringLiteral("Draw only this sample (repeatable): %1.").arg(nameList),
+                                          QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Draw only at this window size (repeatable), e.g. 390x844."),
+                                        QStringLiteral("WxH"));
+    parser.addHelpOption();
+    parser.addOption(sampleOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (result_pictures)."), QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.isSet(sampleOption) ? parser.values(sampleOption) : names;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            qCritical("--sample %s: no such sample; there are %s", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            qCritical("--size %s: not a width and height like 390x844", qPrintable(text));
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = QList<QSize>{{390, 844}, {1024, 768}, {1440, 900}};
+
     AppPaths::setDataFolder(test::buildDataPath());
     ui::loadKitFonts(test::buildDataPath(u"fonts"));
     AppMotion::setReduced(true);
     // The address the card and its QR code carry: what a product build is given.
     app.setProperty(kLocalBackendUrlProperty, QStringLiteral("https://kelvra.app"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("result_pictures");
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("result_pictures"));
     QDir().mkpath(folder);
-    const QList<QSize> sizes{{390, 844}, {1024, 768}, {1440, 900}};
-    for (const auto &[name, result] : bench::resultSamples()) {
+    for (const auto &[name, result] : samples) {
+        if (!wanted.contains(name))
+            continue;
         for (const QSize &size : sizes) {
             PageBackdrop window;
             window.resize(size);
@@ -90,7 +146,10 @@
     }
     // The share sheet as the next steps open it (a bottom sheet below 700 px, a desktop
     // dialog from there), first while its actions are still being asked for, then with them.
-    const SimulationResultModel podium = bench::resultSamples().at(1).second;
+    // It shows the podium sample, so it is left out when that sample is.
+    if (!wanted.contains(samples.at(1).first))
+        return 0;
+    const SimulationResultModel podium = samples.at(1).second;
     for (const QSize &size : sizes) {
         PageBackdrop window;
         window.resize(size);
